The test for forms made after the main window presses their buttons only with the main Enter key. The keypad's Enter is a separate key with its own modifier, so a rule that missed it there would go unnoticed. Cover it for the dialog's three buttons and the plain window's button.

The table of cases pairs a button with the click counts expected afterwards, and the loop always sends Qt::Key_Return. The plain window's button also gets a single Qt::Key_Return. The keypad's Enter reaches Qt as Qt::Key_Enter with Qt::KeypadModifier, so a rule that compared only with Key_Return, or that demanded no modifiers, would satisfy all these checks and still leave the keypad dead on a later form. The shell's rule probably treats both keys alike for all windows, so I expect the stronger cases to pass without touching the program.

I put the key and its modifiers in the table instead of writing a second loop. Each row then states which key is pressed and what the three cumulative counts must be, and a failure shows a distinct set of numbers. Sending Key_Enter without the modifier would be simpler, but it would not be the event a real keypad produces, and it would miss a rule that rejects modifiers.

The counts accumulate, so the expectations after the first row shift. Today plain gives {0, 1, 0} and tool then gives {0, 1, 1}. With both keys, plain gives {0, 1, 0} and {0, 2, 0}, and tool gives {0, 2, 1} and {0, 2, 2}. autoDefault ends at {2, 2, 2}. It matters most there, because the dialog has its own handling of Enter for such buttons: a double press by either key would add two to the first count instead of one. The check that the dialog is never accepted follows the loop and so covers the keypad presses too.

The disabled-button check compares dois with its total so far, which becomes 2 instead of 1; it still proves that the key sent to the disabled button adds no click. In the plain window, which has no dialog behaviour to help, the button keeps the focus after the first press, so a keypad press right after it must bring clicked from 1 to 2.

@@ -133,15 +133,21 @@
 
         const struct {
             QAbstractButton *button;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
             QList<int> counts;   // Um, Dois, the tool button
         } cases[] = {
-            {plain, {0, 1, 0}},
-            {tool, {0, 1, 1}},
-            {autoDefault, {1, 1, 1}},   // once, not once by the rule and again by the dialog
+            {plain, Qt::Key_Return, Qt::NoModifier, {0, 1, 0}},
+            {plain, Qt::Key_Enter, Qt::KeypadModifier, {0, 2, 0}},
+            {tool, Qt::Key_Return, Qt::NoModifier, {0, 2, 1}},
+            {tool, Qt::Key_Enter, Qt::KeypadModifier, {0, 2, 2}},
+            // Once per press, not once by the rule and again by the dialog.
+            {autoDefault, Qt::Key_Return, Qt::NoModifier, {1, 2, 2}},
+            {autoDefault, Qt::Key_Enter, Qt::KeypadModifier, {2, 2, 2}},
         };
         for (const auto &c : cases) {
             c.button->setFocus();
-            pressOnFocused(Qt::Key_Return);
+            pressOnFocused(c.key, c.modifiers);
             QCOMPARE((QList<int>{int(um.count()), int(dois.count()), int(tres.count())}), c.counts);
         }
         QCOMPARE(accepted.count(), 0);
@@ -151,7 +157,7 @@
         plain->setEnabled(false);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(plain, &press);
-        QCOMPARE(dois.count(), 1);
+        QCOMPARE(dois.count(), 2);
         dialog.close();
 
         QWidget window;
@@ -163,6 +169,8 @@
         button->setFocus();
         pressOnFocused(Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
+        pressOnFocused(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void theWindowOpensMaximisedAndTheLoginCoversItAtAnySize()
